The format print fuzz target only checks that the returned count lies inside the buffer. It never looks at what was printed, so a missing terminator, a wrong count that still fits or garbled truncated text all pass. The unsized print entry is not exercised at all. I want the target to hold each output to the engine's documented contract: it is terminated where the count says, a short buffer receives a prefix of the full text, and a buffer with just enough room receives all of it, with or without a size given. The existing bounds checks must stay.

The target builds one directive with its arguments, calls `CodeSNPrintf` once into a buffer of `units` code units, and then inspects only the return value. It traps when `written` is negative, when it is not below `units` for a non-empty buffer, or when it is non-zero for an empty one. Together with ASan this catches overruns and impossible counts. The bytes in `buffer` are never read afterwards.

That leaves a large class of mistakes unseen. Suppose the output format is UTF-8, the literals are empty, the directive is `%d`, the value is 12345 and `units` is 3. The contract gives the text "12" and a return value of 2. Under the present lines the engine could just as well leave "99" in the buffer, or return 1 after writing two digits, and the target would accept both.

The terminator has the same problem, with an extra twist. `std::vector<uint8_t> buffer(units * unit)` starts out as zeros, so an engine that forgot its terminator would still leave a buffer that looks terminated. Any terminator check therefore needs a buffer that starts with non-zero bytes, or it would prove nothing in exactly the case it exists for.

The header states enough to check against without a second formatter. The buffer is terminated whenever it can hold the terminator, the return value is the count without the terminator, and output stops at the last whole character that fits. From this it follows that any truncated output is a prefix of the full one, and that a buffer holding the full text plus one unit receives all of it. `CodeSPrintf` is documented as the same print with the buffer counted as 2,147,483,647 units, so it must agree too.

I considered comparing with the C library's `snprintf`. That would only work for a narrow ASCII subset, and the engine documents its own floating-point formatting and a 32-bit long, so differences would need a list of exceptions. Comparing the engine with itself at several sizes works for each character format and each letter. It cannot find a value that is formatted wrongly in the same way at every size, and I accept that limit.

I also considered putting several directives into one format string. The literal in front of a directive is raw bytes, and in a table format it can end in a lead byte that takes the `%` as its second byte. The directive then disappears and its argument is never read. With a single directive that is harmless, but with two, a later `%s` could take an integer as its pointer and crash without any engine bug. More renders of a single directive are the safer gain.

The reference is a render into `kWholeUnits`, which is 65536 units. The star values are cast to `int16_t`, so a field width or a precision has a magnitude of at most 32768, and the literals and the string argument are short chunks. The full text should therefore fit. I do not want the checks to depend on that estimate, though, so the code confirms it at run time.

The confirmation uses the longest character, which is four code units, as in UTF-8. If the output was cut, the next character and the terminator did not fit together, so at most four units are left behind the written text. When `whole.written + kMaxCharacterUnits` is below `kWholeUnits`, nothing was cut and the text is complete. Otherwise the check stops after the prefix comparison, which is valid even when both renders are truncated.

Once the full length is known, the interesting sizes follow from it. One is exactly the length plus the terminator, where everything must fit, and another is one unit less, where something must be dropped. A size taken from the input rarely lands on either of these, and that is where an off-by-one in the room calculation would show. The unsized call also goes into the exact buffer, because ASan then reports a single unit written too far.

For the `%d` example, the reference render returns 5 and holds "12345". The render at 3 units must be a prefix of it, which "12" is and "99" is not. The exact buffer has 6 units and must give all five digits through both entry points. The buffer of 5 units must return at most 4 and again hold a prefix. If `units` were 1024 and the engine returned 4, the present check would pass, whereas the new one traps because the full text fits there.

An empty text needs some care. Its full length is 0, so the exact buffer has one unit and the next smaller one has none. `render` then passes a null pointer, as the present code does for an empty buffer, and the check requires a count of 0 and does not look for a terminator. The prefix comparison uses `std::equal` and not `std::memcmp`, so an empty vector's null data pointer is never handed to a function that forbids null.

The structure follows from running the same call several times. The present `print` lambda repeats the `CodeSNPrintf` call once per star count, and doing that for two entry points would mean six calls. A variadic `render` lambda holds both calls once, and `check` runs the sequence of sizes. `print` then only chooses which star values go in front of the argument, and the switch no longer needs to collect a return value.

The cost is up to five prints per input instead of one, plus filling a reference buffer of 65536 units, which is 256 KiB for the 32-bit formats. That lowers the number of executions per second. I think it is worth it for a target that can now notice wrong output, and the recipe's byte order is unchanged, so any existing corpus keeps its meaning. I also include `<algorithm>`, which the new checks need for `std::any_of` and `std::equal`.

The three old conditions move into `CheckOutput` with the same meaning and now apply to every render. What still has to be confirmed is a run over a corpus, ideally with seeds for each output format, for widths given through a star, and for strings whose characters take several units. A trap there would mean that the engine departs from its header, and I would look at the engine first before weakening a check.

@@ -4,9 +4,13 @@
 // so that the arguments passed are always the ones it reads; the value of the argument; and the literal text
 // around it, raw bytes in the output format ('%' units become 'x'). A string argument is raw bytes closed by a
 // zero unit of any width. Output lands in a buffer of exactly the size given, so that ASan sees any overrun.
+// The same print is then held to itself at other sizes: every output is terminated where the returned count says,
+// a short buffer receives a prefix of the whole text, and a buffer with just room enough receives all of it, from
+// the sized and the unsized entry alike.
 #include "library/core/char_code.h"
 #include "library/core/format_print.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,12 @@
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 const char* const kSizes[] = {"", "h", "l", "ll", "w", "I", "I32", "I64"};
 constexpr char kLetters[] = "cCdiouxXeEfgGaAnpsSZ";
+// Room for the whole text of any recipe: a width or a precision is at most 32,768, the rest is short.
+constexpr size_t kWholeUnits = 65536;
+// The longest character of any format in its code units (UTF-8).
+constexpr size_t kMaxCharacterUnits = 4;
+// What buffers hold before the print; not zero, so that a missing terminator shows.
+constexpr uint8_t kUntouched = 0xA5;
 
 class Reader {
  public:
@@ -72,6 +82,37 @@
 }
 
 std::string Digits(uint32_t value) { return std::to_string(value); }
+
+// One print: the buffer after it and the count the engine returned.
+struct Output {
+  std::vector<uint8_t> bytes;
+  int written;
+};
+
+// What the engine says it wrote lies inside the buffer of room units, and its terminator follows directly.
+void CheckOutput(const Output& output, size_t room, size_t unit) {
+  if (output.written < 0) __builtin_trap();
+  const size_t written = static_cast<size_t>(output.written);
+  if (room == 0) {
+    if (written != 0) __builtin_trap();
+    return;
+  }
+  if (written >= room) __builtin_trap();
+  const uint8_t* end = output.bytes.data() + written * unit;
+  if (std::any_of(end, end + unit, [](uint8_t byte) { return byte != 0; })) __builtin_trap();
+}
+
+// The text of part is the beginning of the text of whole.
+void CheckPrefix(const Output& part, const Output& whole, size_t unit) {
+  if (part.written > whole.written) __builtin_trap();
+  const uint8_t* begin = part.bytes.data();
+  if (!std::equal(begin, begin + static_cast<size_t>(part.written) * unit, whole.bytes.data())) __builtin_trap();
+}
+
+void CheckSame(const Output& output, const Output& whole, size_t unit) {
+  if (output.written != whole.written) __builtin_trap();
+  CheckPrefix(output, whole, unit);
+}
 
 }  // namespace
 
@@ -118,42 +159,52 @@
   PutAscii(format, std::string(1, '\0'), outputFormat);
 
   const size_t unit = static_cast<size_t>(FormatCodeUnitBytes(outputFormat));
-  std::vector<uint8_t> buffer(units * unit);
-  void* out = buffer.empty() ? nullptr : buffer.data();
+  // Prints into a fresh buffer of exactly room units; the unsized entry is not told the room.
+  auto render = [&](size_t room, bool sized, auto... arguments) {
+    Output output{std::vector<uint8_t>(room * unit, kUntouched), 0};
+    void* out = room == 0 ? nullptr : output.bytes.data();
+    output.written = sized ? CodeSNPrintf(outputFormat, wideFlag, narrowFormat, wideFormat, out, room, format.data(),
+                                          arguments...)
+                           : CodeSPrintf(outputFormat, wideFlag, narrowFormat, wideFormat, out, format.data(),
+                                         arguments...);
+    CheckOutput(output, room, unit);
+    return output;
+  };
+  auto check = [&](auto... arguments) {
+    const Output whole = render(kWholeUnits, true, arguments...);
+    const Output asked = render(units, true, arguments...);
+    CheckPrefix(asked, whole, unit);
+    // With less than a character and the terminator left over, the whole text may itself be cut.
+    if (static_cast<size_t>(whole.written) + kMaxCharacterUnits >= kWholeUnits) return;
+    const size_t exact = static_cast<size_t>(whole.written) + 1;
+    if (units >= exact) CheckSame(asked, whole, unit);
+    CheckSame(render(exact, true, arguments...), whole, unit);
+    CheckSame(render(exact, false, arguments...), whole, unit);
+    CheckPrefix(render(exact - 1, true, arguments...), whole, unit);
+  };
   // The argument the letter reads; the size prefix picks its width, and a wider one is passed for a narrower
   // read, as a caller of the engine does for the values it promotes.
   auto print = [&](auto argument) {
-    if (stars == 0) {
-      return CodeSNPrintf(outputFormat, wideFlag, narrowFormat, wideFormat, out, units, format.data(), argument);
-    }
-    if (stars == 1) {
-      return CodeSNPrintf(outputFormat, wideFlag, narrowFormat, wideFormat, out, units, format.data(), starValues[0],
-                          argument);
-    }
-    return CodeSNPrintf(outputFormat, wideFlag, narrowFormat, wideFormat, out, units, format.data(), starValues[0],
-                        starValues[1], argument);
+    if (stars == 0) check(argument);
+    if (stars == 1) check(starValues[0], argument);
+    if (stars == 2) check(starValues[0], starValues[1], argument);
   };
-  int written = 0;
   switch (letter) {
     case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A': {
       double d = 0;
       std::memcpy(&d, &value, sizeof d);
-      written = print(d);
+      print(d);
       break;
     }
     case 's': case 'S':
-      written = print(static_cast<const void*>(stringArgument.data()));
+      print(static_cast<const void*>(stringArgument.data()));
       break;
     case 'p':
-      written = print(reinterpret_cast<const void*>(static_cast<uintptr_t>(value)));
+      print(reinterpret_cast<const void*>(static_cast<uintptr_t>(value)));
       break;
     default:
-      written = print(static_cast<long long>(value));
-      break;
-  }
-  // What the engine says it wrote lies inside the buffer, before its terminator.
-  if (written < 0 || (units > 0 && static_cast<size_t>(written) >= units) || (units == 0 && written != 0)) {
-    __builtin_trap();
+      print(static_cast<long long>(value));
+      break;
   }
   return 0;
 }
